The JSON export places its commas by hand, and each part does it differently. One part ends every member with a comma and counts on the records being written last. Another keeps a flag for the first entry, and others compare a loop index. A maintainer who adds or moves a detail has to know which rule applies, or the output stops being valid JSON. Please make the units, records, details and list of downloads separate their items in one consistent way that does not depend on position. The exported bytes must stay exactly as they are today, including for empty tables and empty lists.

The export builds its JSON text by hand, and the awkward part is the separators. The same question, whether a comma belongs here, is answered by four different idioms. `member` always appends a comma and a newline, `units` carries a `first` flag, `records` tests `r == 0` for rows and `c > 0` for cells, and `tables` tests `i == 0`. Each one works, but a reader has to check each one separately.

The most fragile of them is `member`. Its own comment says that every member ends in a comma because `object` always writes "records" last, without one. So the last member cannot go through `member` at all. `object` writes it as a literal with its own two-space indent, quotes and colon. If someone adds a detail after the records, or moves the records up, the text gets a missing or a trailing comma, and no compiler complains.

The common cause is that separators are written while items are being produced, so every producer must know where it stands in the sequence. If the items are collected first and the separator is put between them afterwards, that knowledge is no longer needed. Qt already has this operation: `QByteArrayList::join`. It returns the only item unchanged when there is one, and an empty array when there are none.

I therefore let `member` return just the pair, the encoded key, a colon with a space and the value, without indentation or comma. The caller that lists the pairs decides how they are separated. `units` and each row join with a comma and a space, while `object` joins with a comma, a newline and two spaces. This also lets `units` and the rows use `member`, where today they repeat the same key and colon concatenation.

The obvious alternative is to hand everything to `QJsonDocument`, but that would change the output. Its objects sort their keys, while the header promises that keys keep the table's column order. Its numbers are doubles, so a reading of "5.0" would probably come out as 5, although `number` is documented to keep the instrument's own digits. Its layout would differ as well. Hand-built text is a deliberate choice here, so I only tidy how it is assembled.

A smaller alternative is to keep the appending style and add a helper that takes the output and a flag by reference. That would unify the idiom in name only, because every loop would still carry state about its position. Joining a list removes the state, and Qt provides it, so no helper for separators has to be written or tested.

For `units`, take three columns where "Timestamp" has no unit, "CO" has "ppm" and "Temp1" has "'C". Today the first column is skipped, `first` is still true at "CO", and the result is `{"CO": "ppm", "Temp1": "'C"}`. With the list, the first column contributes nothing, the other two contribute one pair each, and the join gives the same text. With no units at all, both forms give `{}`.

For the rows I move the inner loop into a function named `record`, which returns one row's object on a single line. `records` then only indents those objects and joins them. Take one row whose cells encode to `5.0` and `null` under "CO" and "Temp1". Today the array is an opening bracket, a newline, four spaces, `{"CO": 5.0, "Temp1": null}`, a newline, two spaces and a closing bracket. The new form yields the same characters, with the four spaces now belonging to the item instead of the separator.

Empty cases need care, because a join of nothing still leaves whatever is wrapped around it. An empty table must stay `[]` on one line, so `records` returns that directly before it builds anything. An empty list in `tables` is different: today it gives an opening bracket, a newline, a closing bracket and a newline. Wrapping an empty join in the usual brackets would produce a second newline, so that case also gets its own early return with exactly those four characters.

In `object`, the details become one initialised list of sixteen pairs, from "mode" to "records". The order of the list is the order in the output, as the sequence of calls is today. "records" becomes an ordinary entry, so its special line disappears together with the comment that justified it. The brace, newline and first indent go in front of the join, and a newline and closing brace go after it, which matches the present bytes.

The signature of `member` changes from a `const char *` key to a `QString`, because column keys are already `QString`. The fixed keys become `QStringLiteral`. All of them are plain ASCII, so the encoded bytes are the same as with `QString::fromLatin1`. `member` sits in the unnamed namespace, so no other source file can depend on its shape, and the functions declared in the header keep their signatures.

One assumption stays exactly as it is. Cells are paired with columns by index, so a row is taken to have no more cells than the table has columns. I carry that comment into `record` and leave the indexing alone, because a changed row policy would be a separate decision. A row with no cells gives `{}` both before and after. The description at the top of the file must follow too, since it says that `object` adds each detail through `member` and that `records` turns each row into an object.

The cost is some short-lived memory: the pieces exist next to the joined result for a moment, and each level copies its text once more. For a table of at most a few hundred rows that should not matter, and the work still grows linearly with the output. The export benchmark runs over 1,000 different downloads, so it is the right place to confirm this.

Tests should compare whole byte strings, because parsing the JSON would hide layout changes. The useful cases are a table without rows, a table with two rows, a first column without a unit, a table with no units, and `tables` with zero, one and two downloads. For two downloads, the text between the objects must be a comma and a newline. Any existing test that compares exported text should pass without being touched, since the output is meant to be identical.

@@ -1,15 +1,16 @@
 /*
  * Writes downloads as indented JSON text built by hand, one object per table holding its details,
- * a units map and its records. object adds each detail through member, with an unknown detail
- * written as null by textOrNull. records turns every row into an object keyed by column key, each
- * cell classed by ExportCell::of as null, number or string. string and number are the two encoding
- * rules the rest relies on. table adds a final newline, and tables wraps several objects in an
- * array.
+ * a units map and its records. member forms one key and value pair; object, units and record list
+ * their pairs and join them. An unknown detail is written as null by textOrNull. record turns a
+ * row into an object keyed by column key, each cell classed by ExportCell::of as null, number or
+ * string. string and number are the two encoding rules the rest relies on. table adds a final
+ * newline, and tables wraps several objects in an array.
  */
 #include "export/JsonExport.h"
 
 #include "export/ExportTable.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -43,71 +44,69 @@
     return text.isEmpty() ? QByteArrayLiteral("null") : JsonExport::string(text);
 }
 
-void member(QByteArray &out, const char *key, const QByteArray &value)
+// One key and value pair, without indentation or comma: the caller joins its pairs.
+QByteArray member(const QString &key, const QByteArray &value)
 {
-    out += "  ";
-    out += JsonExport::string(QString::fromLatin1(key));
-    out += ": ";
-    out += value;
-    // Every member ends in a comma because object always writes "records" last, without one.
-    out += ",\n";
+    return JsonExport::string(key) + ": " + value;
 }
 
 QByteArray units(const ExportTable &t)
 {
-    QByteArray out = "{";
-    bool first = true;
+    QByteArrayList members;
     for (const ExportColumn &column : t.columns) {
         // Only columns with a unit get an entry, so a table with no units gives {}.
         if (column.unit.isEmpty()) continue;
-        if (!first) out += ", ";
-        first = false;
-        out += JsonExport::string(column.key) + ": " + JsonExport::string(column.unit);
+        members << member(column.key, JsonExport::string(column.unit));
     }
-    return out + "}";
+    return "{" + members.join(", ") + "}";
+}
+
+QByteArray record(const ExportTable &t, const QStringList &row)
+{
+    QByteArrayList members;
+    // Cells are paired with columns by index, so a row is taken to have no more cells than the
+    // table has columns.
+    for (int c = 0; c < row.size(); ++c)
+        members << member(t.columns[c].key, cell(row[c]));
+    return "{" + members.join(", ") + "}";
 }
 
 QByteArray records(const ExportTable &t)
 {
-    QByteArray out = "[";
-    for (int r = 0; r < t.rows.size(); ++r) {
-        out += r == 0 ? "\n    {" : ",\n    {";
-        const QStringList &row = t.rows[r];
-        for (int c = 0; c < row.size(); ++c) {
-            if (c > 0) out += ", ";
-            // Cells are paired with columns by index, so a row is taken to have no more cells than
-            // the table has columns.
-            out += JsonExport::string(t.columns[c].key) + ": " + cell(row[c]);
-        }
-        out += "}";
-    }
     // An empty table gives [] on one line. Otherwise the closing bracket goes on its own line,
     // indented to the member level.
-    return out + (t.rows.isEmpty() ? "]" : "\n  ]");
+    if (t.rows.isEmpty()) return QByteArrayLiteral("[]");
+    QByteArrayList objects;
+    for (const QStringList &row : t.rows)
+        objects << "    " + record(t, row);
+    return "[\n" + objects.join(",\n") + "\n  ]";
 }
 } // namespace
 
 namespace {
 QByteArray object(const ExportTable &t)
 {
-    QByteArray out = "{\n";
-    member(out, "mode", QByteArray::number(t.mode));
-    member(out, "title", JsonExport::string(t.title));
-    member(out, "page", t.page ? QByteArray::number(*t.page) : QByteArrayLiteral("null"));
-    member(out, "version", textOrNull(t.version));
-    member(out, "sampling", textOrNull(t.sampling));
-    member(out, "received", textOrNull(t.receivedText()));
-    member(out, "fuel", textOrNull(t.fuel));
-    member(out, "measurement", textOrNull(t.measurement));
-    member(out, "startDate", textOrNull(t.startDate));
-    member(out, "startTime", textOrNull(t.startTime));
-    member(out, "customer", textOrNull(t.customer));
-    member(out, "site", textOrNull(t.site));
-    member(out, "note", textOrNull(t.note));
-    member(out, "source", textOrNull(t.source));
-    member(out, "units", units(t));
-    out += "  \"records\": " + records(t) + "\n}";
-    return out;
+    // Written in this order.
+    const QByteArrayList members = {
+        member(QStringLiteral("mode"), QByteArray::number(t.mode)),
+        member(QStringLiteral("title"), JsonExport::string(t.title)),
+        member(QStringLiteral("page"),
+               t.page ? QByteArray::number(*t.page) : QByteArrayLiteral("null")),
+        member(QStringLiteral("version"), textOrNull(t.version)),
+        member(QStringLiteral("sampling"), textOrNull(t.sampling)),
+        member(QStringLiteral("received"), textOrNull(t.receivedText())),
+        member(QStringLiteral("fuel"), textOrNull(t.fuel)),
+        member(QStringLiteral("measurement"), textOrNull(t.measurement)),
+        member(QStringLiteral("startDate"), textOrNull(t.startDate)),
+        member(QStringLiteral("startTime"), textOrNull(t.startTime)),
+        member(QStringLiteral("customer"), textOrNull(t.customer)),
+        member(QStringLiteral("site"), textOrNull(t.site)),
+        member(QStringLiteral("note"), textOrNull(t.note)),
+        member(QStringLiteral("source"), textOrNull(t.source)),
+        member(QStringLiteral("units"), units(t)),
+        member(QStringLiteral("records"), records(t)),
+    };
+    return "{\n  " + members.join(",\n  ") + "\n}";
 }
 } // namespace
 
@@ -148,13 +147,12 @@
 
 QByteArray tables(const QList<ExportTable> &list)
 {
-    QByteArray out = "[";
-    for (int i = 0; i < list.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += object(list[i]);
-    }
     // An empty list gives "[", a newline, "]" and a newline.
-    return out + "\n]\n";
+    if (list.isEmpty()) return QByteArrayLiteral("[\n]\n");
+    QByteArrayList objects;
+    for (const ExportTable &t : list)
+        objects << object(t);
+    return "[\n" + objects.join(",\n") + "\n]\n";
 }
 
 } // namespace JsonExport
